In the port list end-to-end tests, a step that prepares the scene can fail without stopping the test. If a simulated module cannot be plugged in, the test carries on without it. A port is chosen by its position in the list, so when that port is missing the selection silently ends up empty, and checks for an empty choice can then pass for the wrong reason. When the simulator program fails to get ready, the failure gives no cause. Plugging in a module, starting the program and choosing a port should each stop the test on failure and state the reason.

The fixture's plug helper returns void and checks module->start with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and the helper's own comment says so: the failure returns from the helper, not from the test that called it. The failure is recorded, but the test bodies call plug as a bare statement, so they run on with a module that never made its link. What follows is a string of secondary failures about ports and buttons, with the real cause only at the top.

Choosing a port has a quieter form of the same weakness. Both tests that need COM7 call ui.ComboPort->setCurrentIndex(1) and trust that COM7 is the second entry. The expectations on the list in the first test are EXPECT_EQ, so a wrong list does not stop the test before that call. Nothing at the call itself establishes that position 1 exists or that it holds COM7.

Take the first test with a list that holds just COM4 when the choice is made. QComboBox has no entry 1 in that case, so setCurrentIndex(1) leaves the current index at -1. The test then stops the second module and opens the list again, and the comment there says the choice becomes empty because COM7 is gone. An index that was already -1 satisfies that claim without any choice having been dropped. The test still fails because of the earlier list check, but the part about dropping the choice has proved nothing.

The second test is more exposed, because it chooses entry 1 straight after window->Load() with no look at the list in between. Its comment says that COM7 stays chosen and that the press on the open button tries a path with nothing behind it. With an empty selection the press tries no such path, yet a panel that stays closed is probably just what the following checks want to see. The scenario in the test's name would then not be exercised at that point.

startProgram does return its result, but as a plain bool that joins three different conditions. The program may not launch, it may print no line within 5000 ms, or its first line may not begin with "ready". All three come back as false, so whoever reads the failure has to reproduce it to learn which one applied. The information is at hand in the QProcess at that moment and is simply discarded.

I want one convention for all three steps, and ::testing::AssertionResult fits. A helper that returns it can be wrapped in ASSERT_TRUE at the call, which puts the fatal return in the test body where it belongs, and it carries its own message. Existing uses of startProgram probably already sit inside ASSERT_TRUE, where an AssertionResult works as well as a bool, so they should need no change. I also mark the helpers [[nodiscard]], so that a later test which calls plug as a bare statement draws a compiler warning.

The alternative for plug is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to write the wrapper, and it does nothing for the choice of a port. Checking HasFatalFailure() after every call has the same drawback and costs more lines.

For the choice I look up the entry by its text with findText and select what it finds. If COM7 is absent, the helper returns a failure before it touches the selection. With the list holding just COM4, the message says that COM7 is not among the listed ports and gives COM4 as what is there, and the test ends before second->stop(). With COM4 and COM7 listed, findText gives 1, so setCurrentIndex receives the same value as today and the passing path is unchanged. Naming the port at the call also spares the reader from working out what position 1 means.

In startProgram I keep the conditions, their order and the 5000 ms limit, and only separate them. A launch failure reports errorString(). Silence reports whatever the program wrote to its standard error, which is the likeliest place for an explanation. A wrong first line is read once into a variable and quoted: a program that begins with "usage" gives false today, and afterwards gives a failure that shows that line. A first line beginning with "ready" is still a success.

The replacement in plug keeps its order: the old module is destroyed by the assignment before the new one starts, which the second test relies on when it plugs COM7 back in at the same path. That call needs the fatal check as much as the first ones, because otherwise the press after it would be blamed for a missing device. The comment about the ASSERT returning from the helper stops being true and goes. No existing check is dropped or loosened, and the tests' own expectations remain what pins the behaviour down.

@@ -71,12 +71,17 @@
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // Plugs an adapter in: a module whose link is the mapped path.
-    void plug(std::unique_ptr<modulesim::ModuleSimulator>& module, const char* name) {
+    // The result is for the test's own ASSERT_TRUE, so that a failure ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult
+    plug(std::unique_ptr<modulesim::ModuleSimulator>& module, const char* name) {
         // Assigning destroys the module held before, so a stopped one can be plugged in again at
-        // the same path. A failed ASSERT below returns from this helper, not from the test that
-        // called it.
+        // the same path.
         module = std::make_unique<modulesim::ModuleSimulator>(modulesim::SimulatorOptions{});
-        ASSERT_TRUE(module->start(path(name).toStdString())) << module->lastError();
+        if (!module->start(path(name).toStdString())) {
+            return ::testing::AssertionFailure()
+                   << "no module at \"" << name << "\": " << module->lastError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList entries() const {
@@ -88,13 +93,38 @@
     }
 
     // The virtual module as its own program, which a test can kill outright.
-    bool startProgram(QProcess& program, const char* name) {
+    [[nodiscard]] ::testing::AssertionResult startProgram(QProcess& program, const char* name) {
         program.start(QStringLiteral(MODULE_SIM_PROGRAM), {QStringLiteral("--link"), path(name)});
+        if (!program.waitForStarted()) {
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << program.errorString().toStdString();
+        }
         // The program counts as started once its first line begins with "ready"; a program that
-        // prints nothing for 5 s gives false.
-        return program.waitForStarted() &&
-               QTest::qWaitFor([&] { return program.canReadLine(); }, 5000) &&
-               program.readLine().startsWith("ready");
+        // prints no line for 5 s has failed.
+        if (!QTest::qWaitFor([&] { return program.canReadLine(); }, 5000)) {
+            return ::testing::AssertionFailure()
+                   << "the program printed no line; its standard error: "
+                   << program.readAllStandardError().toStdString();
+        }
+        const QByteArray line = program.readLine();
+        if (!line.startsWith("ready")) {
+            return ::testing::AssertionFailure()
+                   << "the program's first line is: " << line.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses a port by its entry's text. A position past the end of the list would empty the
+    // choice without a word, and a check for an empty choice would then pass for nothing.
+    [[nodiscard]] ::testing::AssertionResult choosePort(const QString& port) {
+        const int entry = ui.ComboPort->findText(port);
+        if (entry < 0) {
+            return ::testing::AssertionFailure()
+                   << port.toStdString() << " is not among the listed ports: "
+                   << entries().join(QStringLiteral(", ")).toStdString();
+        }
+        ui.ComboPort->setCurrentIndex(entry);
+        return ::testing::AssertionSuccess();
     }
 
     // Counts occurrences of the text, so two on one line count as two.
@@ -131,17 +161,17 @@
 };
 
 TEST_F(PortListE2E, ListGainsAndLosesThePseudoTerminalAndKeepsOrDropsTheChoice) {
-    plug(first, "first");
+    ASSERT_TRUE(plug(first, "first"));
     window->Load();
     EXPECT_EQ(entries(), QStringList({"COM4"}));
     EXPECT_EQ(ui.ComboPort->currentText(), QStringLiteral("COM4"));
 
-    plug(second, "second");
+    ASSERT_TRUE(plug(second, "second"));
     openPortList();
     EXPECT_EQ(entries(), QStringList({"COM4", "COM7"}));
     EXPECT_EQ(ui.ComboPort->currentText(), QStringLiteral("COM4")) << "kept";
 
-    ui.ComboPort->setCurrentIndex(1);
+    ASSERT_TRUE(choosePort(QStringLiteral("COM7")));
     second->stop();
     // COM7 was chosen and is gone. The choice becomes empty instead of falling back to COM4, which
     // is still in the list.
@@ -152,10 +182,10 @@
 }
 
 TEST_F(PortListE2E, OpeningAPseudoTerminalThatWentAwayLeavesThePanelClosed) {
-    plug(first, "first");
-    plug(second, "second");
+    ASSERT_TRUE(plug(first, "first"));
+    ASSERT_TRUE(plug(second, "second"));
     window->Load();
-    ui.ComboPort->setCurrentIndex(1);
+    ASSERT_TRUE(choosePort(QStringLiteral("COM7")));
     // The list is not opened again after this, so COM7 stays chosen and the press below tries a
     // path with nothing behind it.
     second->stop();
@@ -167,7 +197,7 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     // Back again: the same choice opens.
-    plug(second, "second");
+    ASSERT_TRUE(plug(second, "second"));
     ui.cmdOpenPort->click();
     EXPECT_TRUE(window->oComm().PortOpen());
 }
